The frame memory tests check refused pool growth for one frame only, and mostly by request count and size. They leave open whether a refused block is kept and asked for again with the same request, whether a third edge step can fail cleanly, and what happens when the host refuses in several successive frames. Exact step boundaries of the list and the span pool are not pinned either, nor is recovery after a refused first span pool. Please cover these cases and check the guard pixels where frames are abandoned or cut short, so that errors in growth and recovery show up.

Most of the tests around refused memory share one shape: count the host's calls, refuse one of them, look at the picture, draw again and look at the picture once more. That proves the renderer survives a single refusal. It says much less about the state the refusal leaves behind, and that state is where growth code usually goes wrong. A pool that lost its old block, or asked for the wrong size on the next attempt, could still produce a correct second picture.

The 2,200-rectangle case shows the gap. Call 22 is refused, it asked for `2 * edgeStep`, and `EdgePool.capacity` stays 4096. The next draw is then judged by `drawnUpTo()` alone. If the pool forgot its block and started from null, or climbed through 4,096 records again, the picture would be the same and the test would pass. I want the second frame to show exactly two requests, `2 * edgeStep` and `spanStep`, with the first one naming the block that call 21 returned.

The two frames can be worked out by hand. In the first, five list steps with three sort arrays each make 20 calls, the edge pool's first block is call 21, and the refused step is call 22. In the second frame the lists already have room, so the edge pool asks first. The 2,200 rectangles give one span each, and the 56 empty rows give one background span each, so 2,256 spans fit one span step of 4,096. Under the present lines this frame is only known to draw 2,200 rectangles. Under the new ones its requests and the block are fixed too.

A refusal at the second edge step does not cover the third. With 5,000 rectangles there are 10,000 edges, and the list takes ten steps, which makes 40 calls. The edge pool's steps are therefore calls 41, 42 and 43. Refusing call 43 should leave 8,192 records in the block from call 42, and the next frame should ask for `3 * edgeStep` directly and then for two span steps. This catches code that only remembers the first block correctly.

The same scene deserves a full account of its successful growth. At present it checks the final edge capacity, but not how the pool got there. I compare the whole sequence of sizes, and I check that each later request of the edge and span pools hands back the block of the step before. The list and its sort arrays are compared by size only. The header gives a sort array a flag for entries that went back to the host, so I prefer not to fix which pointer those arrays pass.

Single refusals also hide a second kind of error, because the host recovers at once. A host that is really out of memory refuses again in the next frame. `TestHost` already has `refuseFrom` and `refuseNothing` for this, so no new support is needed. For the edge pool I use three rectangles and refuse from call 5 on. The first frame makes five calls, each later one makes a single request for `edgeStep` with a null block, and every one of these frames stays untouched until the host gives memory again.

For the span pool the persistent case is more interesting, because the frame is drawn in part. The post makes three runs a row, so 4,096 spans cover 1,365 whole rows and the first run of row 1365. The header says that after a refused growth `spans` and `capacity` are wrong until the next frame, while `held` and `heldCapacity` describe the block the pool owns. I therefore assert the held pair after a refusal and leave the other two alone. Drawing again with memory still refused must give the same cut, so I clear the frame to `untouched` before each repeat to be sure that the pixels are new.

That cut is now checked in two tests, and so is the complete post. Copying the loops and the row vectors would make the numbers 1365 and 1366 harder to follow, so I move both checks into `Post`, next to the comment that explains them. The abandoned frames get a similar helper, which keeps one check per row, as the present loops have, and adds `fencesStand()`. A write just outside the frame would go unnoticed by the present row comparisons, which read only columns 0 to 99 of the frame.

Exact boundaries are the other place where a step counter can be off by one. 600 faces are well past 512, so they cannot tell whether the second list step comes at face 512 or at face 513. `reservePolygon` accepts a polygon while the count is below the capacity, which means 512 faces fit the first step and 513 need a second. For spans, 1,365 rows make 4,095 spans and 1,366 rows make 4,098, so the first post stays within one step and the second does not.

I leave out the matching boundary for edges. Exactly 4,096 edges would depend on whether the edge pool compares with a strict or a non-strict bound, and neither the header nor the present tests settle that. A refused list growth stays out for a related reason. The header says a face without room is dropped, but which of the following faces then find room depends on code I would have to check first, so a precise expectation would be a guess.

The test that an abandoned frame leaves the spans alone also gets sharper. It empties `EdgePool` and refuses the next call, then compares `SpanPool.count`. The frame still holds the earlier picture at that point, so a frame that was wrongly drawn would look just like one that was not. Clearing the pixels first makes the difference visible, and the request list shows that only the edge pool was asked for.

The last test refuses the very first span block and stops there. Under the present lines the wall's row 1 is 0 and the square shows 2 in columns 2 and 3. A second frame should ask for `spanStep` with a null block as the test's eighth call, and then the wall's colour 0x1111 fills every row outside the square. In rows 2 and 3 I check only the columns beside the square. The value inside depends on how that square's material combines with the wall, which is not the subject of this file.

Each `TestHost` resets the library's pools, and only one may live at a time. The two boundary tests therefore build their scene inside the loop body, so that one host is destroyed before the next is made. Holding two grids side by side would break that rule and mix their calls.

The existing expectations all remain, and the added ones follow from the headers and from the call counts the tests already rely on. If one of them fails, the likely cause is a pool that lost its block, skipped or repeated a step, or kept wrong values into the next frame. Those are the errors that a comparison of the recovered picture alone can miss.

@@ -60,6 +60,26 @@
     return result;
 }
 
+// What a list asks for while it takes `steps` steps: at each step the list and then its three sort arrays, all at
+// their new total sizes.
+std::vector<u32> listRequests(u32 steps)
+{
+    std::vector<u32> requests;
+    for (u32 step = 1; step <= steps; ++step) {
+        requests.push_back(step * listStep);
+        requests.insert(requests.end(), 3, step * sortStep);
+    }
+    return requests;
+}
+
+// Checks that neither the frame nor the guard pixels around it were written.
+void checkUntouched(const TestFrame& frame)
+{
+    const std::vector<u16> untouchedRow(static_cast<size_t>(frame.width), TestFrame::untouched);
+    for (i32 y = 0; y < frame.height; ++y) CHECK(frame.row(y, 0, frame.width) == untouchedRow);
+    CHECK(frame.fencesStand());
+}
+
 // A post before the background: three runs a row, so that 4,096 spans are 1,365 rows and one run.
 class Post {
 public:
@@ -71,6 +91,25 @@
         scene.addFace(scene.addRoot(), material, TestScene::rectangle(4, 0, 8, static_cast<f32>(bottom)));
         host.calls.clear();
     }
+
+    // The rows above `end` show the post and the cleared background on both sides of it.
+    void requireRowsAbove(i32 end) const
+    {
+        const std::vector<u16> whole = {0, 0, 0, 0, 0x1111, 0x1111, 0x1111, 0x1111, 0, 0, 0, 0};
+        for (i32 y = 0; y < end; ++y) REQUIRE(frame.row(y, 0, 12) == whole);
+        CHECK(frame.fencesStand());
+    }
+
+    // The picture of the first 4,096 spans. Span 4,096 is the first run of row 1365, the background of columns 0 to 3;
+    // everything after it stays untouched.
+    void requireCutAfterFirstStep() const
+    {
+        const u16 o = TestFrame::untouched;
+        requireRowsAbove(1365);
+        CHECK(frame.row(1365, 0, 12) == std::vector<u16>{0, 0, 0, 0, o, o, o, o, o, o, o, o});
+        for (i32 y = 1366; y < frame.height; ++y) REQUIRE(frame.row(y, 0, 12) == std::vector<u16>(12, o));
+    }
+
     TestHost host;
     TestScene scene;
     TestFrame frame;
@@ -124,6 +163,21 @@
                               2 * sortStep, edgeStep, spanStep});
 }
 
+TEST_CASE("512 faces fit the list's first step, and one more takes a second")
+{
+    // One host lives at a time, so each grid is gone before the next is made.
+    for (const i32 count : {512, 513}) {
+        const u32 steps = count == 512 ? 1 : 2;
+        Grid grid(count);
+        grid.scene.draw(grid.frame);
+        CHECK(grid.drawnUpTo() == count);
+        CHECK(resolvedPolygons.capacity == static_cast<i32>(steps) * 512);
+        std::vector<u32> requests = listRequests(steps);
+        requests.insert(requests.end(), {edgeStep, spanStep});
+        CHECK(bytesOf(grid.host.calls) == requests);
+    }
+}
+
 TEST_CASE(
     "a frame that grows its edge pool step by step gives the picture of one that fits, and walks the objects once")
 {
@@ -133,6 +187,17 @@
     CHECK(grid.drawnUpTo() == 5000);
     CHECK(EdgePool.count == 10000);
     CHECK(EdgePool.capacity == 3 * 4096);
+    // 5,000 polygons take ten steps of the list, and their 5,000 spans two of the span pool.
+    const std::vector<ServiceCall> calls = grid.host.calls;
+    std::vector<u32> requests = listRequests(10);
+    requests.insert(requests.end(), {edgeStep, 2 * edgeStep, 3 * edgeStep, spanStep, 2 * spanStep});
+    REQUIRE(bytesOf(calls) == requests);
+    // Each step of a pool enlarges the block that the step before it was given.
+    CHECK(calls[40].block == nullptr);
+    CHECK(calls[41].block == calls[40].result);
+    CHECK(calls[42].block == calls[41].result);
+    CHECK(calls[43].block == nullptr);
+    CHECK(calls[44].block == calls[43].result);
     const u32 picture = grid.frame.hash();
     const std::vector<std::string> log = grid.scene.log;
 
@@ -155,7 +220,7 @@
     // The fifth call is the first edge pool, after the list and its three sort arrays.
     grid.host.refuse(5);
     grid.scene.draw(grid.frame, 1);
-    for (i32 y = 0; y < 100; ++y) CHECK(grid.frame.row(y, 0, 100) == std::vector<u16>(100, TestFrame::untouched));
+    checkUntouched(grid.frame);
     // Exactly five calls means the span pool was never asked for once the frame was abandoned.
     CHECK(grid.host.calls.size() == 5);
 
@@ -173,12 +238,61 @@
     // The pool already holds 4,096 records, and the refused call asked for 8,192 of them to fit
     // 4,400 edges.
     CHECK(grid.host.calls.back().bytes == 2 * edgeStep);
-    for (i32 y = 0; y < 100; ++y) CHECK(grid.frame.row(y, 0, 100) == std::vector<u16>(100, TestFrame::untouched));
+    CHECK(grid.host.calls.back().result == nullptr);
+    checkUntouched(grid.frame);
     // A refused growth leaves the old block and its capacity in place.
     CHECK(EdgePool.capacity == 4096);
-
+    const void* const block = grid.host.calls[20].result;
+    CHECK(EdgePool.edges == block);
+
+    grid.host.calls.clear();
     grid.scene.draw(grid.frame, 1);
     CHECK(grid.drawnUpTo() == 2200);
+    // The lists fit by now, so the frame begins with the step that was refused, on the same block.
+    REQUIRE(bytesOf(grid.host.calls) == std::vector<u32>{2 * edgeStep, spanStep});
+    CHECK(grid.host.calls[0].block == block);
+}
+
+TEST_CASE("a refused third step of the edge pool keeps the block of the second")
+{
+    Grid grid(5000);
+    // Ten steps of the list make 40 calls, and the edge pool's first two steps are calls 41 and 42.
+    grid.host.refuse(43);
+    grid.scene.draw(grid.frame, 1);
+    REQUIRE(grid.host.calls.size() == 43);
+    CHECK(grid.host.calls.back().bytes == 3 * edgeStep);
+    checkUntouched(grid.frame);
+    const void* const block = grid.host.calls[41].result;
+    CHECK(EdgePool.edges == block);
+    CHECK(EdgePool.capacity == 2 * 4096);
+
+    grid.host.calls.clear();
+    grid.scene.draw(grid.frame, 1);
+    CHECK(grid.drawnUpTo() == 5000);
+    REQUIRE(bytesOf(grid.host.calls) == std::vector<u32>{3 * edgeStep, spanStep, 2 * spanStep});
+    CHECK(grid.host.calls[0].block == block);
+}
+
+TEST_CASE("while the host goes on refusing the edge pool, every frame asks once and is abandoned")
+{
+    Grid grid(3);
+    grid.host.refuseFrom(5);
+    grid.scene.draw(grid.frame, 1);
+    CHECK(grid.host.calls.size() == 5);
+    checkUntouched(grid.frame);
+    for (i32 repeat = 0; repeat < 2; ++repeat) {
+        grid.host.calls.clear();
+        grid.scene.draw(grid.frame, 1);
+        REQUIRE(bytesOf(grid.host.calls) == std::vector<u32>{edgeStep});
+        CHECK(grid.host.calls[0].block == nullptr);
+        checkUntouched(grid.frame);
+    }
+
+    grid.host.refuseNothing();
+    grid.host.calls.clear();
+    grid.scene.draw(grid.frame, 1);
+    CHECK(bytesOf(grid.host.calls) == std::vector<u32>{edgeStep, spanStep});
+    CHECK(grid.drawnUpTo() == 3);
 }
 
 TEST_CASE("a frame abandoned for its edges does not touch the spans of the frame before")
@@ -190,33 +304,74 @@
     // so that request is the first call, and it is the one refused.
     EdgePool = {};
     grid.host.refuse(1);
+    // The picture of the frame before is wiped, so that a frame drawn from its spans would show.
+    grid.frame.clear(TestFrame::untouched);
+    grid.host.calls.clear();
     grid.scene.draw(grid.frame);
     CHECK(SpanPool.count == spans);
+    CHECK(bytesOf(grid.host.calls) == std::vector<u32>{edgeStep});
+    checkUntouched(grid.frame);
 }
 
 TEST_CASE("after a refused span growth the fillers draw the spans made so far, and the next frame is whole")
 {
     Post post(2000);
-    const u16 o = TestFrame::untouched;
-    const std::vector<u16> whole = {0, 0, 0, 0, 0x1111, 0x1111, 0x1111, 0x1111, 0, 0, 0, 0};
     // With 2,000 rows of three spans each the frame needs 6,000 spans, so the seventh call is the
     // span pool's second step.
     post.host.refuse(7); // after one list, three sort arrays, edges and spans
     post.scene.draw(post.frame, 1);
     REQUIRE(post.host.calls.size() == 7);
     CHECK(post.host.calls.back().bytes == 2 * spanStep);
-    for (i32 y = 0; y < 1365; ++y) REQUIRE(post.frame.row(y, 0, 12) == whole);
-    // Span 4,096 is the first run of row 1365, the background of columns 0 to 3; everything after
-    // it stays untouched.
-    CHECK(post.frame.row(1365, 0, 12) == std::vector<u16>{0, 0, 0, 0, o, o, o, o, o, o, o, o});
-    for (i32 y = 1366; y < 2000; ++y) REQUIRE(post.frame.row(y, 0, 12) == std::vector<u16>(12, o));
+    post.requireCutAfterFirstStep();
+    CHECK(SpanPool.held == post.host.calls[5].result);
+    CHECK(SpanPool.heldCapacity == 4096);
 
     post.scene.draw(post.frame, 1);
-    for (i32 y = 0; y < 2000; ++y) REQUIRE(post.frame.row(y, 0, 12) == whole);
+    post.requireRowsAbove(2000);
+    CHECK(post.host.calls.size() == 8);
     CHECK(post.host.calls.back().bytes == 2 * spanStep);
     // The sixth call (index 5) handed out the first span block. The next frame grows that same
     // block, because the refused growth left it in place.
     CHECK(post.host.calls.back().block == post.host.calls[5].result);
+    CHECK(SpanPool.heldCapacity == 2 * 4096);
+}
+
+TEST_CASE("while the host goes on refusing the span pool's second step, every frame is cut at the same span")
+{
+    Post post(2000);
+    post.host.refuseFrom(7);
+    post.scene.draw(post.frame, 1);
+    REQUIRE(post.host.calls.size() == 7);
+    post.requireCutAfterFirstStep();
+    const void* const block = post.host.calls[5].result;
+    for (i32 repeat = 0; repeat < 2; ++repeat) {
+        post.frame.clear(TestFrame::untouched);
+        post.host.calls.clear();
+        post.scene.draw(post.frame, 1);
+        REQUIRE(bytesOf(post.host.calls) == std::vector<u32>{2 * spanStep});
+        CHECK(post.host.calls[0].block == block);
+        CHECK(SpanPool.held == block);
+        CHECK(SpanPool.heldCapacity == 4096);
+        post.requireCutAfterFirstStep();
+    }
+
+    post.host.refuseNothing();
+    post.scene.draw(post.frame, 1);
+    post.requireRowsAbove(2000);
+}
+
+TEST_CASE("4,095 spans fit the span pool's first step, and one row more takes a second")
+{
+    for (const i32 rows : {1365, 1366}) {
+        Post post(rows);
+        post.scene.draw(post.frame, 1);
+        post.requireRowsAbove(rows);
+        CHECK(SpanPool.count == 3 * rows);
+        std::vector<u32> requests = listRequests(1);
+        requests.insert(requests.end(), {edgeStep, spanStep});
+        if (rows == 1366) requests.push_back(2 * spanStep);
+        CHECK(bytesOf(post.host.calls) == requests);
+    }
 }
 
 TEST_CASE("without a span pool nothing is drawn, and polygons that need no spans still are")
@@ -240,4 +395,16 @@
     CHECK(frame.row(1, 0, 12) == std::vector<u16>(12, 0));
     // The textured square still lands its texel value 2 in columns 2 and 3 without any span.
     CHECK(frame.row(2, 0, 6) == std::vector<u16>{0, 0, 2, 2, 0, 0});
-}
+    CHECK(frame.fencesStand());
+
+    // The next frame asks for the pool's first block again, and the wall stands around the square.
+    scene.draw(frame, 1);
+    REQUIRE(host.calls.size() == 8);
+    CHECK(host.calls.back().bytes == spanStep);
+    CHECK(host.calls.back().block == nullptr);
+    for (const i32 y : {0, 1, 4, 5, 6, 7}) CHECK(frame.row(y, 0, 12) == std::vector<u16>(12, 0x1111));
+    for (const i32 y : {2, 3}) {
+        CHECK(frame.row(y, 0, 2) == std::vector<u16>(2, 0x1111));
+        CHECK(frame.row(y, 4, 12) == std::vector<u16>(8, 0x1111));
+    }
+}
